With a transform that neither rotates nor shears, FillRectangle leaves a partly visible rectangle hollow when its centre lies off the canvas, and a rectangle that shrinks to one pixel can flood the picture. The visible inside should be filled, and nothing outside the outline.

FillRectangle draws a temporary outline and then calls FloodFillAt with mode 1 at the world centre. That is a border fill from a single device pixel, and TCanvas::FloodFill does nothing when its start is outside the bitmap. A rectangle scrolled partly off an edge therefore gets its outline but no fill once its centre leaves the canvas. The opposite failure occurs when all corners round to one device pixel. A 1-pixel line leaves out its end pixel, so the temporary outline sets no pixel at all, and the fill spreads from there across the canvas.

Both failures come from the choice of the start pixel, so I correct that choice and keep the outline-and-fill scheme. When Transform[1] and Transform[3] are zero, the sides run along the pixel axes. The canvas pixel nearest to the centre is then the best start, because clamping each coordinate moves it no further towards the outline than necessary. Clamping alone is unsafe: for a rectangle wholly off the canvas it would produce a start outside the outline and flood the picture. The start must therefore also lie strictly between the opposite corners on both axes. FloodFillAt itself should keep ignoring points off the canvas, since its callers name the exact point they mean. With rotation or shear, the nearest canvas pixel may be outside the shape, so that case keeps the plain centre.

Take a 400 by 300 bitmap and a rectangle with device corners (-300, 50) and (100, 150). Its centre is (-100, 100), so today nothing is filled. Under the new lines the start becomes (0, 100), which is between the corners, and with a thin pen columns 0 to 99 are filled between the horizontal sides. If all corners fall on (200, 150), the strict comparison fails and no fill starts.

A centre already on the canvas is not moved, so ordinary rectangles fill from the same pixel as before. I use std::min and std::max because std::clamp requires ordered bounds, which an empty bitmap would not give. Tests should pin down a centre beyond each edge, a rectangle enclosing the whole canvas, one entirely outside it, and the one-pixel case, with flat both true and false.

@@ -19,6 +19,14 @@
 int ClampToInt(int64_t value)
 {
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Holds one coordinate of a fill's start to the canvas range low..high; true if it then lies
+// strictly between the outline's sides a and b.
+bool HoldSeed(int32_t& seed, int32_t a, int32_t b, int low, int high)
+{
+    seed = std::max(low, std::min(seed, high));
+    return seed > std::min(a, b) && seed < std::max(a, b);
 }
 
 }  // namespace
@@ -152,9 +160,21 @@
     // XOR 3 flips the two lowest bits of red: a temporary outline colour that
     // differs from the final one, so the fill stops at exactly this outline.
     canvas.SetPenColor(flat ? canvas.BrushColor() ^ 3 : pen ^ 3);
-    // This temporary outline is what the border fill from the rectangle's centre stops at.
+    // This temporary outline is what the border fill stops at.
     FrameRectangle(x1, x2, y1, y2);
-    FloodFillAt(1, (x1 + x2) / 2, (y1 + y2) / 2);
+    if (Transform[1] == 0 && Transform[3] == 0) {
+        // The sides run along the pixel axes, so the canvas pixel nearest to the centre can start
+        // the fill when the centre is off the canvas.
+        int32_t ax = 0, ay = 0, bx = 0, by = 0, px = 0, py = 0;
+        WorldToDevice(x1, y1, ax, ay);
+        WorldToDevice(x2, y2, bx, by);
+        WorldToDevice((x1 + x2) / 2, (y1 + y2) / 2, px, py);
+        const QRect clip = canvas.ClipRect();
+        if (HoldSeed(px, ax, bx, clip.left(), clip.right()) && HoldSeed(py, ay, by, clip.top(), clip.bottom()))
+            canvas.FloodFill(px, py, canvas.PenColor(), TFillStyle::Border);
+    } else {
+        FloodFillAt(1, (x1 + x2) / 2, (y1 + y2) / 2);
+    }
     // XOR 3 again undoes the first, so the outline is redrawn in the brush colour when flat, else
     // in the saved pen colour.
     canvas.SetPenColor(canvas.PenColor() ^ 3);
